The haptics tests leave two parts of a haptic's outcome open. The number of actuators is checked only against devices and pads that answer one or none, so an implementation that reports a plain yes or no would pass. The check for a service with nothing to vibrate even looks at a call that does not play. How long a controller's motors run is not checked against a running pad at all. Please cover several actuators at once, played calls that reach no actuator, and, for every playable kind, that a controller rumbles for its kind's time and then stops.

The record of a haptic call has an `actuators` field, which the header describes as the number of actuators the device said took the haptic. `RecordingDevice::Play` always returns 1, so a service test built on it can see only 1 for a call that plays and 0 for one that does not. If `HapticsService` stored whether the device answered non-zero, instead of the answer itself, that device could not show the difference.

The test with a null device has a quieter weakness. Its comment says that calls still play, on no actuator, and the check near its end reads `haptics.calls().back().actuators` and expects 0. The loop asks for `i % 10`, so the last call has kind 9, as the line just above confirms. Kind 9 is outside 1..7 and never plays, so its 0 says nothing about a playable call that meets no actuator.

The third gap is time. `ControllerRumble::Shape` holds two motor strengths and `milliseconds`, but the test's `Pad` keeps only a count and the last `low` and `high`. A `Play` that passed a wrong duration to SDL would give the same first callback with the same strengths. A player would feel that mistake at once, as a buzz that is cut short or goes on too long.

For the service I give `RecordingDevice` an optional second constructor argument, the number `Play` answers, with 1 as the default. Tests that pass only the vector keep their meaning. A second device class would repeat the recording just to change one return value, and a setter would need a raw pointer to a device that the service already owns.

The new service test runs with devices that answer 0, 1, 2 and 5. Each service gets a `Success`, a `None`, and another `Success` after the switch goes off. Take the device that answers 5: the first call must be recorded as played with 5 actuators, the other two as not played with 0, and the played vector must hold one `Success`. With the fixed answer of 1, the first record can only ever be 1, so a service that flattens the number goes unnoticed.

The answer 0 is included on purpose. The header says `played` means that the call went to the device, not that something vibrated. A service that derived `played` from a positive answer would satisfy a device that always answers 1, and it fails here.

For the null device I check every kept call instead of only the last. Each one must have `played` equal to `IsPlayableHaptic(call.kind)` and zero actuators. The service keeps 256 calls, so after 1000 calls they are those with `i` from 744 to 999. The call with `i` = 997 has kind 7 and must be played with 0 actuators, while the call with `i` = 999 has kind 9 and must be unplayed with 0. The present check reads only the second of these. The loop has to stand before `ClearCalls`, because the deque is empty afterwards.

For the duration I let the pad note the SDL ticks of its last start and its last stop. `OnRumble` can tell them apart by the strengths: both zero means stop, anything else means start. SDL ends a timed rumble by calling the same callback with zeros while joysticks are updated, so no new hook is needed. The wait therefore has to call `SDL_JoystickUpdate` itself, since no event loop runs in this fixture.

Timing tests easily become flaky, so I choose the bounds with care. SDL calls the start callback before it sets the expiry, and it stops the motors only once that expiry has passed. The difference between the two noted ticks is therefore at least `milliseconds`, however the machine schedules the test. If a kind's shape says 40 ms, a stop after 40 or 55 ms passes and a stop after 20 ms fails. Under the present lines all of these look alike, because nobody waits and no time is noted.

The upper side is deliberately loose. The wait gives up 5000 ms after the kind's own time, which catches motors that never stop but does not punish a busy machine. A tight upper limit would measure the scheduler rather than the code. Each pass of the wait updates the joysticks after its delay and looks at the pad before it looks at the deadline, so even a long stall in `SDL_Delay` ends with a fair look at the motors.

The duration test goes through all seven playable kinds and expects exactly two callbacks for each, one start and one stop. Waiting for the stop also keeps the kinds independent: SDL only extends the expiry when the same strengths are asked for while they still run, and then the callback is not called. The cost is the real time of seven short rumbles, which I accept because SDL's timer does not follow the engine's virtual clock.

Several controllers need their own case. Two pads with motors and one without are plugged in, and one `HeavyImpact` must be recorded with 2 actuators while `controllerCount()` is 3. Both motor pads must have received the same strengths. After the second motor pad is detached, a `LightImpact` must report 1. I detach the pad that was plugged in last, so its device index cannot have shifted because of another removal.

The duration test relies on every playable kind having a real shape, and the header promises zero for the others. I state both in a small test that needs no controller. It walks from -1 to 8 and adds the two extremes of `int32_t`. For a kind that does not play, both strengths and the time must be zero. For one that plays, at least one motor and the time must be non-zero. I do not demand both motors, because a light kind may reasonably use only one.

I leave out a pad whose callback reports an error. The header says that `Play` answers how many controllers did rumble, but whether it goes by SDL's result or by the controller's capability still has to be checked. I also do not assert what `ClearCalls` does to `playedCount()`, since the header mentions the reset only for `callCount()`.

@@ -17,14 +17,17 @@
 /// A device that remembers what it was asked to play.
 class RecordingDevice final : public HapticsDevice {
 public:
-    explicit RecordingDevice(std::vector<HapticKind>& played) : m_played(played) {}
+    /// `actuators` is what every `Play` answers.
+    explicit RecordingDevice(std::vector<HapticKind>& played, int actuators = 1)
+        : m_played(played), m_actuators(actuators) {}
     int Play(HapticKind kind) override {
         m_played.push_back(kind);
-        return 1;
+        return m_actuators;
     }
 
 private:
     std::vector<HapticKind>& m_played;
+    int m_actuators;
 };
 
 TEST(HapticsServiceTest, OnlyKindsOneToSevenPlayAndOnlyWhileOn) {
@@ -70,6 +73,30 @@
     EXPECT_EQ(haptics.playedCount(), 8u);
 }
 
+TEST(HapticsServiceTest, TheRecordKeepsHowManyActuatorsTheDeviceAnswers) {
+    for (const int actuators : {0, 1, 2, 5}) {
+        SCOPED_TRACE(actuators);
+        std::vector<HapticKind> played;
+        HapticsService haptics(std::make_unique<RecordingDevice>(played, actuators));
+        haptics.Haptic(HapticKind::Success);
+        haptics.Haptic(HapticKind::None);
+        haptics.SetOn(false);
+        haptics.Haptic(HapticKind::Success);
+
+        ASSERT_EQ(haptics.calls().size(), 3u);
+        // Played means it went to the device, even when no actuator took it.
+        EXPECT_TRUE(haptics.calls()[0].played);
+        EXPECT_EQ(haptics.calls()[0].actuators, actuators);
+        // What never reached the device has no actuators, whatever the device would answer.
+        for (size_t i = 1; i < 3; ++i) {
+            EXPECT_FALSE(haptics.calls()[i].played) << i;
+            EXPECT_EQ(haptics.calls()[i].actuators, 0) << i;
+        }
+        EXPECT_EQ(played, std::vector<HapticKind>{HapticKind::Success});
+        EXPECT_EQ(haptics.playedCount(), 1u);
+    }
+}
+
 TEST(HapticsServiceTest, TheRecordKeepsTheLatestCallsWhileTheCountsGoOn) {
     HapticsService haptics(nullptr);  // nothing to vibrate: calls still play, on no actuator
     for (int i = 0; i < 1000; ++i) {
@@ -81,6 +108,11 @@
     EXPECT_EQ(haptics.calls().front().kind, (1000 - int(HapticsService::kKeptCalls)) % 10);
     EXPECT_EQ(haptics.calls().back().kind, 9);
     EXPECT_EQ(haptics.calls().back().actuators, 0);
+    // The last call is of a kind that does not play; those that do reach no actuator either.
+    for (const HapticCall& call : haptics.calls()) {
+        EXPECT_EQ(call.played, IsPlayableHaptic(call.kind)) << call.kind;
+        EXPECT_EQ(call.actuators, 0) << call.kind;
+    }
     haptics.ClearCalls();
     EXPECT_TRUE(haptics.calls().empty());
     EXPECT_EQ(haptics.callCount(), 0u);
@@ -93,6 +125,7 @@
     struct Pad {
         int rumbles = 0;
         Uint16 low = 0, high = 0;
+        Uint32 startedAt = 0, stoppedAt = 0;  // SDL ticks of the last start and the last stop
     };
 
     void SetUp() override {
@@ -120,7 +153,25 @@
         ++pad->rumbles;
         pad->low = low;
         pad->high = high;
+        if (low != 0 || high != 0) {
+            pad->startedAt = SDL_GetTicks();
+        } else {
+            pad->stoppedAt = SDL_GetTicks();
+        }
         return 0;
+    }
+    /// Updates the joysticks, which is when SDL ends a rumble, until the motors of `pad` stop;
+    /// false when they still run long after `milliseconds`.
+    static bool WaitUntilStill(const Pad& pad, Uint32 milliseconds) {
+        const Uint32 giveUpAt = SDL_GetTicks() + milliseconds + 5000;
+        while (pad.low != 0 || pad.high != 0) {
+            if (SDL_TICKS_PASSED(SDL_GetTicks(), giveUpAt)) {
+                return false;
+            }
+            SDL_Delay(1);
+            SDL_JoystickUpdate();
+        }
+        return true;
     }
     /// Plugs in a virtual gamepad; one without `pad` has no motors. Answers its device index.
     static int Plug(const char* name, Pad* pad) {
@@ -169,6 +220,54 @@
     EXPECT_EQ(pad.rumbles, 4);
 }
 
+TEST_F(ControllerRumbleTest, EveryPlayableKindRunsForItsTimeAndThenStops) {
+    Pad& pad = pads[0];
+    ASSERT_GE(Plug("Pad with motors", &pad), 0) << SDL_GetError();
+    HapticsService& haptics = PlatformServices::Haptics();
+
+    int rumbles = 0;
+    for (int32_t kind = 1; kind <= 7; ++kind) {
+        SCOPED_TRACE(kHapticKindNames[kind]);
+        const ControllerRumble::Shape shape =
+            ControllerRumble::ShapeOf(static_cast<HapticKind>(kind));
+        haptics.Haptic(kind);
+        EXPECT_EQ(pad.rumbles, ++rumbles);
+        EXPECT_EQ(pad.low, shape.low);
+        EXPECT_EQ(pad.high, shape.high);
+
+        ASSERT_TRUE(WaitUntilStill(pad, shape.milliseconds));
+        EXPECT_EQ(pad.rumbles, ++rumbles);  // the stop, and nothing in between
+        // Never too short; how late the stop comes is up to the machine.
+        EXPECT_GE(pad.stoppedAt - pad.startedAt, shape.milliseconds);
+    }
+}
+
+TEST_F(ControllerRumbleTest, TheRecordCountsEachControllerThatRumbled) {
+    Pad& first = pads[0];
+    Pad& second = pads[1];
+    ASSERT_GE(Plug("First", &first), 0) << SDL_GetError();
+    ASSERT_GE(Plug("Pad without motors", nullptr), 0) << SDL_GetError();
+    const int secondIndex = Plug("Second", &second);
+    ASSERT_GE(secondIndex, 0) << SDL_GetError();
+
+    HapticsService& haptics = PlatformServices::Haptics();
+    haptics.Haptic(HapticKind::HeavyImpact);
+    EXPECT_EQ(haptics.calls().back().actuators, 2);
+    EXPECT_EQ(dynamic_cast<ControllerRumble&>(haptics.device()).controllerCount(), 3u);
+    const ControllerRumble::Shape heavy = ControllerRumble::ShapeOf(HapticKind::HeavyImpact);
+    for (const Pad& pad : pads) {
+        EXPECT_EQ(pad.rumbles, 1);
+        EXPECT_EQ(pad.low, heavy.low);
+        EXPECT_EQ(pad.high, heavy.high);
+    }
+
+    // One of the two gone: the count follows.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(secondIndex), 0);
+    haptics.Haptic(HapticKind::LightImpact);
+    EXPECT_EQ(haptics.calls().back().actuators, 1);
+    EXPECT_EQ(first.low, ControllerRumble::ShapeOf(HapticKind::LightImpact).low);
+}
+
 TEST_F(ControllerRumbleTest, ControllersPluggedInOrOutAreNoticedAtTheNextHaptic) {
     HapticsService& haptics = PlatformServices::Haptics();
     haptics.Haptic(HapticKind::LightImpact);
@@ -190,6 +289,16 @@
     EXPECT_EQ(dynamic_cast<ControllerRumble&>(haptics.device()).controllerCount(), 1u);
 }
 
+TEST(ControllerRumbleHeadlessTest, OnlyPlayableKindsHaveAStrengthAndATime) {
+    for (const int32_t kind : {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, INT32_MAX}) {
+        const ControllerRumble::Shape shape =
+            ControllerRumble::ShapeOf(static_cast<HapticKind>(kind));
+        const bool playable = IsPlayableHaptic(kind);
+        EXPECT_EQ(shape.low != 0 || shape.high != 0, playable) << kind;
+        EXPECT_EQ(shape.milliseconds != 0, playable) << kind;
+    }
+}
+
 TEST(ControllerRumbleHeadlessTest, WithoutAWindowNoInputDeviceIsTouched) {
     PlatformServices::Reset();
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0u);
